Scripts full of queries run slower than they need to when the run has no result dataset. Such a query has already been prepared to find its type. That prepare is thrown away, and the same text is prepared again before it runs, which costs extra requests to the server for each query. The run also copies or upper-cases whole statement texts where a few bytes, or nothing at all, would do, and long procedure bodies make that worse. A query run without a dataset should need one prepare, and the needless text work should go. Results, notices, failure kinds and transactions must stay as they are.

The expensive part of a script run is whatever happens once per statement, and for queries the most expensive part is the prepare. serverStatement learns the statement's type from a prepare on the type check's statement. It then calls check.FreeHandle() for every kind except data changes, DDL, SetGenerator and Savepoint. A query is not among those exceptions, so its prepared handle is dropped before queryPath starts.

queryPath then begins again from the text. It gives the text to o.main with SetSQLText, starts the data transaction if needed, and, when there is no Dataset_, calls o.main.Prepare(), o.main.ExecQuery() and o.main.FreeHandle(). The server therefore parses and compiles the same text twice, and only the second result is used. Through a network connection the second prepare also means at least one more round trip, whatever the query itself costs.

The comment above the FreeHandle call already gives the reason this is avoidable: a statement belongs to the attachment, not to the transaction it was prepared in. The TIBSQL interface agrees. A handle lives until FreeHandle, a change of text, database or ParamCheck, or the database's Close; a change of transaction is not on that list. So the type check's statement can be moved to the data transaction and run there, which is how data-changing statements are said to run already.

Take SELECT COUNT(*) FROM T in a run without a dataset. At present it is prepared on check, freed, prepared again on o.main, executed and freed. With the new lines it is prepared on check, kept because query is true and Dataset_ is null, executed in the data transaction and released. One prepare and one handle disappear, and the execution still happens in the data transaction.

The dataset case has to stay as it is in this respect. TIBDataSet prepares and fetches through a statement of its own, and its public interface offers no way to hand it a prepared one. Keeping the type check's handle there would only hold server resources while the dataset works. The condition is therefore query && !Dataset_, and a query that goes to a dataset is still released in serverStatement before queryPath runs.

The dataset branch does lose one small piece of work. Today the text is split into lines on o.main only so that SelectSQL() can copy them. The type check's statement was given the same text for its prepare, and freeing the handle does not touch the lines, so check.SQL() supplies the same vector. I leave the start of o.main's transaction before the dataset work exactly where it is. That transaction may not be the one the dataset uses, and whether it is open can matter to a caller.

I handle the case without a dataset first, with its own try block and an early return, rather than as an else at the end. The two cases now own different statements and need different cleanup: the type check's statement must be released and go back to its transaction, while the dataset branch has nothing left to free. A single catch serving both would have to work out which case it was in.

Failure handling needs care, because check is reused for later statements. If ExecQuery throws, I call o.release(check) before fail, so the next type check does not find its statement still in the data transaction. The exception still carries FailureKind::Query, the server's message and the statement text, as now. A text that does not prepare at all should fail earlier, in the type check, as it probably does today.

A query may leave a cursor open after ExecQuery, since TIBSQL opens the cursor and reads the first row. The present code frees o.main straight after execution, and I keep that timing by releasing check immediately. Holding it until the next statement would save nothing more and could keep tables in use when a DDL statement follows. For starting the transaction I use startedDataTransaction(), which should pick the same transaction as o.main when there is no dataset; that is worth confirming.

After this, nothing is prepared or executed on o.main. Its remaining role is to hold the data transaction. I considered replacing it with a plain TIBTransaction pointer, but a TIBSQL is told when its transaction is destroyed, and a raw pointer is not. That safety is worth more than one idle object per run, so I keep the member and give it a comment that states its role.

The other per-statement waste is in the text handling. executeStatement builds the string arguments for each statement that reaches that point, although only createDatabase and connect read it. For a long INSERT that means copying the whole body and discarding it. Making arguments a lambda that is called in those two cases keeps the same choice between isqlCommand and body, and a server statement no longer pays for it.

ClassifyDDL upper-cases its entire argument, yet it only compares the first words. The longest text it needs is CREATE, one byte and a nine-letter object word such as PROCEDURE, which makes 16 bytes. For a CREATE PROCEDURE statement with a body of 20,000 bytes, the present code converts all of it; the new code converts the 16 bytes "CREATE PROCEDURE" and still returns evCreate and seProcedure. A short text such as DROP ROLE R has 11 bytes, fits whole, and is classified as before.

Cutting at 16 bytes is safe for code page 932 text as well. Reading still starts at the first byte, so double-byte characters are recognised in the same way up to the cut. A lead byte stranded at the end cannot equal an ASCII letter of a keyword. ddlPath applies the same limit to the view from SkipLeadingComments before building its string, so the body is not copied just for the notice. The limit is shared as one constant, so the two places cannot drift apart.

A test should run a SELECT and an EXECUTE PROCEDURE without a dataset, followed by an INSERT, and check that all three take effect in the data transaction. A second should make a query fail during execution, for example by a division by zero in a fetched row, and expect FailureKind::Query with the statement text as detail. A third should classify a long CREATE PROCEDURE text and a short DROP text. Runs with a dataset should still give the same rows, plan and record count.

@@ -26,6 +26,10 @@
 
 constexpr std::int32_t kSqlError = 48;
 constexpr std::int32_t kFileError = 61;
+
+// The bytes at the start of a DDL statement that tell its action and object:
+// the longest are "CREATE", the byte after it and "PROCEDURE".
+constexpr std::size_t kDDLHeadSize = 16;
 
 // The type-check transaction only prepares; a read-only read-committed
 // transaction is the cheapest to start and commit, and prepares every kind
@@ -142,7 +146,8 @@
 }
 
 std::pair<TSQLEvent, TSQLSubEvent> ClassifyDDL(const std::string& text) {
-    std::string u = upperCase(text);
+    // Only the first words count; a procedure's body can be long.
+    std::string u = upperCase(text.substr(0, kDDLHeadSize));
     TSQLEvent action;
     if (startsWith(u, "CREATE")) {
         action = evCreate;
@@ -172,7 +177,7 @@
 // and plan are read only when they are needed (the request is a round trip
 // through the server, and the next data statement replaces both).
 struct TIBSQLObj::Objects {
-    ibx::TIBSQL main;
+    ibx::TIBSQL main;  // holds the data transaction; the statements run on `checks` or in the dataset
     ibx::TIBSQL checks[2];
     int current = 0;
     ibx::TIBSQL* pending = nullptr;  // executed; row count and plan not read yet
@@ -379,8 +384,9 @@
     const std::string_view body = SkipLeadingComments(text);
     if (body.empty()) return;
     // The names and parameters of CREATE DATABASE and CONNECT are read from
-    // the command as interactive SQL reads it, in its syntax.
-    const std::string arguments = isql ? isqlCommand : std::string(body);
+    // the command as interactive SQL reads it, in its syntax.  Copied for
+    // those two only: most statements go to the server.
+    const auto arguments = [&] { return isql ? isqlCommand : std::string(body); };
     const StatementKind kind = RecognizeStatement(body);
     if (kind != StatementKind::Server) {
         settlePending(true);
@@ -388,8 +394,8 @@
     }
     switch (kind) {
     case StatementKind::DropDatabase: dropDatabase(); return;
-    case StatementKind::CreateDatabase: createDatabase(arguments); return;
-    case StatementKind::Connect: connect(arguments); return;
+    case StatementKind::CreateDatabase: createDatabase(arguments()); return;
+    case StatementKind::Connect: connect(arguments()); return;
     case StatementKind::Server: serverStatement(text); return;
     }
 }
@@ -486,11 +492,13 @@
     // second measure its starting memory afresh.
     settlePending(!dml && !(query && Dataset_));
     if (!dml && !query) memoryKnown_ = false;
-    // A data-changing or DDL statement runs as the type check prepared it (a
-    // statement belongs to the attachment, not to the transaction it was
-    // prepared in); every other one is released here.
-    if (!dml && kind != StatementType::DDL && kind != StatementType::SetGenerator && kind != StatementType::Savepoint)
-        check.FreeHandle();
+    // A data-changing or DDL statement, a savepoint and a query without a
+    // result dataset run as the type check prepared them (a statement
+    // belongs to the attachment, not to the transaction it was prepared in);
+    // every other one is released here.
+    const bool runsAsPrepared = dml || (query && !Dataset_) || kind == StatementType::DDL ||
+                                kind == StatementType::SetGenerator || kind == StatementType::Savepoint;
+    if (!runsAsPrepared) check.FreeHandle();
 
     switch (kind) {
     case StatementType::Select:
@@ -553,7 +561,8 @@
         o.release(check);
         if (AutoDDL_) o.ddlTransaction->Commit();
         if (OnISQLEvent_) {
-            const auto [action, object] = ClassifyDDL(std::string(SkipLeadingComments(text)));
+            const auto [action, object] =
+                ClassifyDDL(std::string(SkipLeadingComments(text).substr(0, kDDLHeadSize)));
             notify(action, object, databaseName_);
         }
     } catch (const std::exception& e) {
@@ -651,38 +660,47 @@
 
 void TIBSQLObj::queryPath(const std::string& text) {
     Objects& o = *objects_;
-    try {
-        o.main.SetSQLText(text);
+    ibx::TIBSQL& check = o.typeCheck();
+    if (!Dataset_) {
+        // No one takes the rows: the statement prepared by the type check
+        // runs in the data transaction, without a second prepare, and goes
+        // back to its own afterwards, released.
+        try {
+            check.SetTransaction(startedDataTransaction());
+            check.ExecQuery();
+        } catch (const std::exception& e) {
+            o.release(check);
+            fail(FailureKind::Query, e.what(), text);
+        }
+        o.release(check);
+        return;
+    }
+    // The dataset prepares and runs the query on a statement of its own; the
+    // type check's is released already and only lends its lines.
+    try {
         ibx::TIBTransaction* data = o.main.Transaction();
         if (data && !data->InTransaction()) data->StartTransaction();
-        if (Dataset_) {
-            Dataset_->Close();
-            // The text goes to the server as it stands, as for the engine's
-            // own statements: ":name" inside an EXECUTE BLOCK is one of the
-            // block's variables, not a parameter.
-            Dataset_->SetParamCheck(false);
-            Dataset_->SelectSQL() = o.main.SQL();
-            if (Statistics_) startFigures(text);
-            const auto t0 = std::chrono::steady_clock::now();
-            Dataset_->Prepare();
-            const auto t1 = std::chrono::steady_clock::now();
-            Dataset_->Open();
-            Dataset_->FetchAll();
-            const auto t2 = std::chrono::steady_clock::now();
-            stats_.Plan = Dataset_->Plan();
-            stats_.RecordsFetched = static_cast<std::int32_t>(Dataset_->RecordCount());
-            if (Statistics_) {
-                stats_.PrepareTime = dayFraction(t1 - t0);
-                stats_.ExecuteTime = dayFraction(t2 - t1);
-                endFigures();
-            }
-        } else {
-            o.main.Prepare();
-            o.main.ExecQuery();
-            o.main.FreeHandle();
-        }
-    } catch (const std::exception& e) {
-        o.main.FreeHandle();
+        Dataset_->Close();
+        // The text goes to the server as it stands, as for the engine's
+        // own statements: ":name" inside an EXECUTE BLOCK is one of the
+        // block's variables, not a parameter.
+        Dataset_->SetParamCheck(false);
+        Dataset_->SelectSQL() = check.SQL();
+        if (Statistics_) startFigures(text);
+        const auto t0 = std::chrono::steady_clock::now();
+        Dataset_->Prepare();
+        const auto t1 = std::chrono::steady_clock::now();
+        Dataset_->Open();
+        Dataset_->FetchAll();
+        const auto t2 = std::chrono::steady_clock::now();
+        stats_.Plan = Dataset_->Plan();
+        stats_.RecordsFetched = static_cast<std::int32_t>(Dataset_->RecordCount());
+        if (Statistics_) {
+            stats_.PrepareTime = dayFraction(t1 - t0);
+            stats_.ExecuteTime = dayFraction(t2 - t1);
+            endFigures();
+        }
+    } catch (const std::exception& e) {
         fail(FailureKind::Query, e.what(), text);
     }
 }
